Make `ReviewFakeStore::drain()` usable in the middle of a test. Today it leaves spare permits in the gate, so a page load held with `holdNextPage()` after a drain isn't held at all and answers straight away. That is why its comment confines it to the end of a test.

After a drain, a new hold should wait for its own `release()` or another drain, as it would on a fresh store. A hold or release left unused before the drain should not carry over. Loads held when the drain starts must still be let go and, on the store's own pool, waited for.

`drain()` does two things today: it puts 64 permits into `_gate` and then calls `pool.waitForDone()`. The order is right, because a worker blocked in `_gate->acquire()` would otherwise keep `waitForDone` from returning. The number is the problem. 64 is a guess that is meant to be larger than any count of waiting loads, and whatever the loads don't use stays in the semaphore.

Take a test that calls `drain()` while nothing is held. `_gate` then has 64 permits available. If the test calls `holdNextPage()` and starts a page load, the callback reads the flag as true and calls `acquire()`, which takes one permit at once and leaves 63. The load was supposed to wait and didn't. With one load held at the time of the drain, 63 permits are left over and the next hold fails in the same way. Nothing reports this; the test just stops testing what it claims to.

The comment above `drain()` admits this and tells the author to call it last. That is an awkward rule for a store whose purpose is to control timing, since a natural way to write a longer test is to settle everything, change the rows and then hold another load. I want the gate to be closed again once `drain()` returns, with no hold pending either.

The simplest fix is to keep the 64 and, after `waitForDone`, acquire whatever `available()` reports. That works as long as every load runs on the store's own `pool`. `source()` hands out plain callbacks, though, and a caller can run them on any thread. A held load on another pool could still be on its way to `acquire()` when `waitForDone` returns, and taking back every permit would leave it blocked. Replacing `_gate` with a fresh semaphore has a similar hazard, because a load may be about to use the old one.

So I prefer to know how many loads are owed a permit. The class already declares an int `_held`, and neither `drain()` nor the page callback touches it today, so the header can stay as it is. The callback increments it in the same locked block where `std::exchange` clears `_holdNext`, and decrements it once it has the mutex again after the wait. In between, the load has either not yet acquired its permit or has acquired it and not yet reported so.

With that count, `drain()` takes the mutex, clears `_holdNext` and releases exactly `_held` permits. Doing this under one lock matters. A load queued but not yet past the flag check finds the flag cleared and goes through without waiting, while a load that has already taken the flag is in the count and gets a permit. There is no state between the two in which a load is held and `drain()` misses it. The mutex has to be let go before `waitForDone`, because the workers need it to answer.

After the wait, `drain()` locks again and takes back `available() - _held` permits if that is positive. Suppose a test calls `release()` early, and the held load has been counted but hasn't reached the gate when `drain()` runs. The early release makes one permit and the drain adds a second. The load uses one, `_held` falls to 0, and the one left over is taken back, so the gate ends at 0. If a load on another thread is still short of `acquire()`, then `_held` is 1 and its permit stays. If it has acquired but not yet decremented, the difference comes out too low, which takes back too little and never too much.

The decrement has to come before the `pageFailure` check, because that check throws. If it came after, a held load that is made to fail would stay in the count for good, and the next `drain()` would release a permit for nobody and then decline to take it back. That would bring back the same leak in a less obvious form.

Two effects reach callers. A test that sets a hold after a drain and never releases it now has a load that really waits, where today it slips through; the fixtures call `store.drain()`, which would free it, but any such test still has to be checked. `drain()` also locks `mutex` now, so a test that calls it with the mutex held deadlocks even when no load is running. Tests were already told not to hold it while waiting for a load, and I'll say the same of `drain()` in the comment on `source()`.

A test for this should drain once, call `holdNextPage()`, start a load and wait until `pageCallCount()` goes up. It should then check that no rows have arrived, call `release()` and see them arrive. Two more cases are worth pinning down: an unused `release()` before the drain must not open the gate afterwards, and a held load that fails through `pageFailure` must leave the next hold working. The comments on `holdNextPage()` and `release()` need a sentence each, since a drain now ends the life of an unused flag or permit.

@@ -9,7 +9,9 @@
 namespace tarvello::test {
 
 // Sets a flag that the next page call takes and clears, so one call of this holds one load. It
-// must run before the load starts; a load already past the check isn't held.
+// must run before the load starts; a load already past the check isn't held. A flag that no page
+// call has taken by the next drain() is cleared there. After a drain() this holds a load just as
+// it does on a fresh store.
 void ReviewFakeStore::holdNextPage()
 {
     QMutexLocker lock(&mutex);
@@ -17,19 +19,34 @@
 }
 
 // Adds one permit. The semaphore keeps it if no load is waiting yet, so a release that comes
-// before the held load reaches the gate isn't lost.
+// before the held load reaches the gate isn't lost. A permit still unused at the next drain() is
+// taken back there, so it can't open the gate for a hold that is set afterwards.
 void ReviewFakeStore::release()
 {
     _gate->release();
 }
 
 // The permits must come first, because waitForDone would never return while a worker is still
-// blocked on the gate. Unused permits stay in the semaphore and would let later held loads
-// straight through, so this belongs at the end of a test.
+// blocked on the gate. Afterwards the gate is closed again and no hold is pending, so a test can
+// drain at any point and go on to hold further loads.
 void ReviewFakeStore::drain()
 {
-    _gate->release(64);
+    {
+        // The lock ends with this block, since the workers need the mutex to finish.
+        QMutexLocker lock(&mutex);
+        // A load that hasn't reached the flag yet now passes without waiting. One that has taken
+        // it is counted in _held and gets its permit here.
+        _holdNext = false;
+        _gate->release(_held);
+    }
     pool.waitForDone();
+
+    // Permits can be left over from a release() that no load needed. A held load that runs outside
+    // the pool may still be on its way to the gate, so the permits of those still counted stay.
+    QMutexLocker lock(&mutex);
+    const int surplus = _gate->available() - _held;
+    if (surplus > 0)
+        _gate->tryAcquire(surplus);
 }
 
 int ReviewFakeStore::pageCallCount()
@@ -48,7 +65,8 @@
 
 // Builds the callbacks over this store. They capture it by pointer, so the store must outlive the
 // source and any load still running. Each callback takes the mutex itself, which is why a test
-// must not hold it while waiting for a load.
+// must not hold it while waiting for a load. drain() takes it too, so a test must not hold it
+// there either, even when no load is running.
 MigrationReviewSource ReviewFakeStore::source()
 {
     MigrationReviewSource source;
@@ -83,12 +101,20 @@
             // Reads and clears the flag in one step under the lock, so of several page loads at
             // once only one is held and the others pass it.
             hold = std::exchange(_holdNext, false);
+            // Counted under the same lock that clears the flag, so drain() finds either a hold it
+            // can still call off or a load that needs a permit.
+            if (hold)
+                ++_held;
         }
         if (hold)
             _gate->acquire();
         // Locked again after the wait, so a failure or rows set while the load was held decide its
         // answer.
         QMutexLocker lock(&mutex);
+        // The load has its permit now. This comes before the failure check, as a load that throws
+        // must not stay counted.
+        if (hold)
+            --_held;
         if (pageFailure)
             throw std::runtime_error(pageFailure->toStdString());
         std::vector<QVariantMap> matches;
